The voxel group finder spells out the same bookkeeping more than once. Finding a union-find root, joining two roots under the smaller index, and stamping and queueing a newly seen cell each exist in two copies. The run extraction also carries a flag for something the last stored run already tells. A fix to one copy can easily miss the other, and the split search is harder to read than it needs to be. Please have each of these rules stated once. Group counts, listing order, split answers and the reported number of visited cells must stay exactly as they are.

The finder contains two union-find forests. One is over runs and lives in `parent_`; the other is over the searches of `MayHaveSplit` and lives in `setParent_`. Both look up roots with path halving, and both keep the smaller index as root when two trees are joined. The rules are identical, but `Find` and `Unite` state them for `parent_`, while a local `find` lambda and some inline code in the search loop state them again for `setParent_`.

That duplication is risky because the smaller-index rule carries meaning on the run side. The comment in `Unite` says that the earlier run stays root, so that a root is its group's first cell in scan order. Someone who changes one copy, say to union by size, has no hint that a second copy exists, or that only one of the two depends on the order.

The obvious way out would be to make `Find` take the forest as an argument. `Find` and `Unite` are members, though, so a new signature would reach beyond this source file. Two functions in an anonymous namespace do the same job locally: `FindRoot` and `JoinRoots`, both taking the parent vector. `Find` becomes a one-line forward to `FindRoot`, and `Unite` keeps its two lookups and then calls `JoinRoots` when the roots differ.

`JoinRoots` returns the surviving root, because the split search needs it. After a join that code also adds the pending count and the size of the dropped set to the kept one, and then continues with the kept one as `s`. Suppose `s` is 3 and `t` is 1, with pending counts 2 and 4. Today `keep` is 1, `drop` is 3, and `setPending_[1]` becomes 6. With the helper, `keep` comes back as 1, `drop` is the one of the two that is not `keep`, so again 3, and the sum is again 6.

The second duplicate is the marking of a cell on first sight. The starting loop and the search loop both write `stamp_`, write `owner_` and push onto `queue_`. These three steps must always happen together, since a stamped cell with a stale owner would later be looked up in the wrong set. I fold them into an `enqueue` lambda that returns false when the cell already carries the current stamp.

The per-set counters stay outside `enqueue`, because the two callers treat them differently. A starting neighbour opens a new set with one pending cell and size one, whereas a neighbour found during the search increments the counters of an existing set. Putting both behaviours into one lambda would need a mode argument, and that would be worse than the duplication. The starting loop takes the new set's number from `setParent_.size()` before it pushes anything, so the owner written by `enqueue` is the same index as today.

The order of the tests matters in the starting loop. An empty neighbour must not be stamped, so `!occupied` is tested first and short-circuits before `enqueue` runs. In the search loop the early return for empty cells stays ahead of the call for the same reason. Cells therefore enter `queue_` in the same sequence as now, and that sequence determines when the search stops.

The third repetition is small: the budget exit in the starting loop writes `visited_` by hand, while the later exits go through the `done` lambda. Defining `done` earlier lets both use it. For a part of 40000 cells the budget is 1250, so if the starting cells reach 1251 the call returns true with `visited_` at 1251, before and after. The plain `return false` for `active <= 1` does not record the queue size today, and I leave it that way, because routing it through `done` could change the reported number.

In `ExtractRuns` the flag `open` says whether the last run may continue into the next word. It is set after every run and cleared at the end of a word unless the last run belongs to this row and ends at `base + 64`. The join then tests the flag together with `runs_.back().end == begin`. The last run already holds its row and its end, so the flag only repeats that information.

I replace the flag with a direct test: there is a run, its `row` is `r`, and its `end` equals `begin`. Inside one word two runs are always separated by a clear bit, so `end == begin` can only hold at a word boundary. Take row 5 with cells 62 to 65 set. The first word gives the run 62 to 64, and the second word starts a piece at 64. Today `open` is still true at that point and the end moves to 66; with the direct test the row is 5 and the end is 64, so the end also moves to 66.

The row comparison is the part that must not be lost. Imagine 128 cells per row, where row 4 ends with a run from 60 to 64 and row 5 starts with a run at 64. Comparing ends alone would glue them together. Today the flag prevents this because it starts false for each row and row 5 has an empty first word; in the new test `runs_.back().row` is 4, not 5, so a new run is pushed. The `empty()` check covers the very first run of the grid.

At the end of the search loop, `active == 1` is tested twice in a row, once for the case where all complete pieces are small and once for the case where one is big. I skip to the next cell when `active` is above 1, after which both remaining tests concern the single piece still growing. The scan for `live` can compare `setParent_[k]` with `k` directly, since a root lookup returns `k` exactly when `k` is its own parent. I keep the scan itself: taking the live piece from the next queued cell would be shorter, but it would delay the answer by a cell and could change `visited_`.

The callers need no change. The destructible cube asks `MayHaveSplit` first and goes on to `FindGroups`, the benchmark calls `CountGroups` and `FindGroups`, and all those signatures stay. Nothing new allocates either: the helpers work on the existing vectors by reference, and the lambdas only capture by reference, so the scratch space is still reused between calls.

Existing tests already compare group counts with an oracle and exercise `MayHaveSplit` alongside `FindGroups`, which is the right safety net for a change that must not alter results. If I wanted to pin down more, I would take a resolution above 64 with one run crossing cell 64, and a neighbouring row whose run ends exactly there. A check of `cellsVisited()` on a hit whose starting cells exceed the budget would guard the shared exit.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The root of i in a union-find forest; halves the path on the way up.
+int FindRoot(std::vector<int>& parent, int i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Joins two different roots and returns the one that stays root: the smaller.
+int JoinRoots(std::vector<int>& parent, int a, int b) {
+    const int keep = std::min(a, b);
+    parent[std::max(a, b)] = keep;
+    return keep;
+}
+
+}  // namespace
 
 void VoxelGroupFinder::ExtractRuns(const VoxelOccupancy& occ) {
     const int n = occ.resolution();
@@ -12,7 +32,6 @@
     for (int r = 0; r < rows; ++r) {
         rowFirstRun_[r] = static_cast<int>(runs_.size());
         const uint64_t* row = occ.Row(r);
-        bool open = false;
         for (int w = 0; w < words; ++w) {
             uint64_t b = row[w];
             const int base = w * 64;
@@ -20,37 +39,26 @@
                 const int s = std::countr_zero(b);
                 const int len = std::countr_zero(~(b >> s));  // ones from s upwards
                 const int begin = base + s, end = begin + len;
-                if (open && runs_.back().end == begin)
+                if (!runs_.empty() && runs_.back().row == r && runs_.back().end == begin)
                     runs_.back().end = end;  // a run crossing a word boundary
                 else
                     runs_.push_back(Run{r, begin, end});
-                open = true;
                 b = s + len >= 64 ? 0 : b & ~((uint64_t{1} << (s + len)) - 1);
             }
-            if (runs_.empty() || runs_.back().row != r || runs_.back().end != base + 64)
-                open = false;
         }
     }
     rowFirstRun_[rows] = static_cast<int>(runs_.size());
 }
 
 int VoxelGroupFinder::Find(int i) {
-    while (parent_[i] != i) {
-        parent_[i] = parent_[parent_[i]];
-        i = parent_[i];
-    }
-    return i;
+    return FindRoot(parent_, i);
 }
 
 void VoxelGroupFinder::Unite(int a, int b) {
     a = Find(a);
     b = Find(b);
-    if (a == b) return;
     // The earlier run stays root, so a root is its group's first cell in scan order.
-    if (a < b)
-        parent_[b] = a;
-    else
-        parent_[a] = b;
+    if (a != b) JoinRoots(parent_, a, b);
 }
 
 void VoxelGroupFinder::MergeRows(int a, int b) {
@@ -152,6 +160,19 @@
     setPending_.clear();
     setSize_.clear();
 
+    // Queues a cell for search `set`; false when a search has seen the cell already.
+    auto enqueue = [&](int cell, int set) {
+        if (stamp_[cell] == gen_) return false;
+        stamp_[cell] = gen_;
+        owner_[cell] = set;
+        queue_.push_back(cell);
+        return true;
+    };
+    auto done = [&](bool answer) {
+        visited_ = static_cast<int64_t>(queue_.size());
+        return answer;
+    };
+
     // Past this many cells a labelling of the whole part is cheaper than searching on: a
     // search step costs about as much as labelling thirty cells.
     const size_t budget = std::max<size_t>(512, static_cast<size_t>(occ.count()) / 32);
@@ -160,56 +181,37 @@
     // Every piece left of the one group touches a removed cell; start from those neighbours.
     for (int r : removed) {
         occ.ForEachFaceNeighbour(r, [&](int nb, bool occupied) {
-            if (!occupied || stamp_[nb] == gen_) return;
-            stamp_[nb] = gen_;
-            owner_[nb] = static_cast<int>(setParent_.size());
-            setParent_.push_back(static_cast<int>(setParent_.size()));
+            const int set = static_cast<int>(setParent_.size());
+            if (!occupied || !enqueue(nb, set)) return;
+            setParent_.push_back(set);
             setPending_.push_back(1);
             setSize_.push_back(1);
-            queue_.push_back(nb);
         });
         // A big hit has more starting cells than the search may visit: label at once.
-        if (queue_.size() > budget) {
-            visited_ = static_cast<int64_t>(queue_.size());
-            return true;
-        }
+        if (queue_.size() > budget) return done(true);
     }
     int active = static_cast<int>(setParent_.size());
     if (active <= 1) return false;
 
-    auto find = [&](int s) {
-        while (setParent_[s] != s) {
-            setParent_[s] = setParent_[setParent_[s]];
-            s = setParent_[s];
-        }
-        return s;
-    };
     int bigDone = 0;
     int live = -1;  // the one piece still growing, once all others are complete
-    auto done = [&](bool answer) {
-        visited_ = static_cast<int64_t>(queue_.size());
-        return answer;
-    };
     for (size_t head = 0; head < queue_.size(); ++head) {
         if (queue_.size() > budget) return done(true);
         const int c = queue_[head];
-        int s = find(owner_[c]);
+        int s = FindRoot(setParent_, owner_[c]);
         --setPending_[s];
         occ.ForEachFaceNeighbour(c, [&](int nb, bool occupied) {
             if (!occupied) return;
-            if (stamp_[nb] != gen_) {
-                stamp_[nb] = gen_;
-                owner_[nb] = s;
+            if (enqueue(nb, s)) {
                 ++setPending_[s];
                 ++setSize_[s];
-                queue_.push_back(nb);
                 return;
             }
-            int t = find(owner_[nb]);
+            const int t = FindRoot(setParent_, owner_[nb]);
             if (t == s) return;
             // Two searches met: one piece.
-            int keep = std::min(s, t), drop = std::max(s, t);
-            setParent_[drop] = keep;
+            const int keep = JoinRoots(setParent_, s, t);
+            const int drop = keep == s ? t : s;
             setPending_[keep] += setPending_[drop];
             setSize_[keep] += setSize_[drop];
             s = keep;
@@ -221,14 +223,13 @@
         }
         if (bigDone >= 2) return done(true);
         if (active == 0) break;
-        // The rest is one piece and every complete one is small: at most one group.
-        if (active == 1 && bigDone == 0) return done(false);
-        if (active == 1) {
-            if (live < 0)
-                for (int k = 0; k < static_cast<int>(setParent_.size()); ++k)
-                    if (find(k) == k && setPending_[k] > 0) live = k;
-            if (live >= 0 && setSize_[live] >= minGroupSize) return done(true);
-        }
+        if (active > 1) continue;
+        // The rest is one piece; when every complete one is small: at most one group.
+        if (bigDone == 0) return done(false);
+        if (live < 0)
+            for (int k = 0; k < static_cast<int>(setParent_.size()); ++k)
+                if (setParent_[k] == k && setPending_[k] > 0) live = k;
+        if (live >= 0 && setSize_[live] >= minGroupSize) return done(true);
     }
     return done(bigDone >= 2);
 }
